When an administrator edits a user's rights, or tries out a set of them in the tester, the list shows only the present ticks. Nothing tells which rights differ from the ones the list was filled with, so a slip of the mouse or a pasted set of rights is easy to accept unseen.

Make a right whose tick differs from the filled one stand out in bold, with a tooltip giving its earlier state. The mark should go when the tick is put back or the list is refilled. Order, texts and reading of ticks stay as they are.

FillRightsList clears the list and builds one row per right, with the name as text and the flag as check state. From then on the check state is the only thing a row knows. As soon as somebody clicks a box, the value that came in through flags is gone from the list, so the window has nothing to compare with and the user has to remember what was there.

This matters most when many rights change together. The editor copies rights to kvx_user_perm_clip and pastes them back through SetRightChecked, which can turn over any number of rows in one step. The tester fills the same list from usr.CU.uprawnienia and reads it back. In both windows the useful question before accepting is what differs from the start, and the answer belongs in the shared list rather than in each window.

The row therefore has to remember its filled tick. I store it in the item under a role of its own, kFilledRole, next to the text and the check state. A separate array beside the list would need an owner and a lifetime, and FillRightsList is a free function with no place for either. With the value in the item, list->clear() disposes of the old values together with the rows, so a refill starts a fresh comparison without extra code.

There are two ways to show the difference. One is to connect to itemChanged and set a bold font on the item. That handler would change the item inside its own change signal, so it would need protection against recursion, and it would also send further itemChanged signals to anyone else who listens. It would also need care to be connected only once, because the function can run repeatedly on one list.

The other way is to decide at drawing time, and I prefer it. The list already gets a RichTextDelegate because names of rights marked reduce carry font markup. A small subclass, RightsDelegate, overrides initStyleOption and makes the font bold when the check state and the filled tick disagree. No second state has to be kept in step: the mark follows from two values that are already in the item, so it is right after a click, after SetRightChecked and after a tick is put back.

Take right 5 with flags[5] false. After the user ticks it, its row holds Qt::Checked under the present lines and looks like any right that was granted from the start. Under the new lines the row also holds false in kFilledRole, TickChanged compares false with true, and the row is drawn in bold with the tooltip "Przed zmianą: niezaznaczone". Unticking it makes both sides false, and the row returns to the normal font.

The paste path works the same way in the other direction. If flags[7] is true and SetRightChecked(list, 7, false) runs, the present code leaves an empty box with no trace of the earlier grant. With the filled tick kept, the row becomes bold and its tooltip reads "Przed zmianą: zaznaczone". SetRightChecked needs no new code for this, because it touches only the check state; only its comment gains a sentence.

The tooltip comes from helpEvent in the same subclass. For a changed row it shows the earlier state and passes the row's rectangle, so the tip disappears when the pointer leaves that row. Every other case goes to the base class. The tooltip also helps where a name already carries bold markup of its own, since bold alone would say nothing there. The wording speaks of ticked and not ticked instead of granted, because a ticked right marked reduce takes something away.

The order of steps while filling deserves care. Calling setData on an item that is already in the list emits itemChanged, and a window may be listening. I therefore create the item without a parent, store the filled tick, and then call addItem, which appends it just as the constructor with the list argument does. The setFlags and setCheckState calls still happen inside the list, so a listener hears the same changes during a fill as it does now. The row for right n remains row n - 1, and the item text keeps its markup.

The test that decides whether to install the delegate must now ask for RightsDelegate. A list that came with a plain RichTextDelegate would otherwise keep it and never show a mark. Code that looks for a RichTextDelegate still finds one, as the new class derives from it. What remains to be checked is that its painting and size calculation take the font from the initialised option. The header describes the option as already initialised, so this is probably so. A row without a filled tick is never treated as changed, which keeps the delegate harmless for items that were not made by FillRightsList.

A test should fill a list with known flags and ask the delegate for the size or the rendering of a row before and after SetRightChecked, expecting the bold form only while the tick differs. It should then refill the list with the new flags and expect no marks at all. It should also pin what must not move: the row count, the item texts, and RightChecked giving the current tick rather than the filled one.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the user windows: buttons, the checkable list of rights, the photo and the
  * common columns of user lists. The functions for rights depend on one rule: right n sits in row n
- * - 1, in the order FillRightsList() adds them.
+ * - 1, in the order FillRightsList() adds them. Each row also keeps the tick it was filled with, and
+ * is drawn in bold while its present tick differs from that one.
  */
 #include "users/uKVX_USR_parts.h"
 
@@ -14,10 +15,57 @@
 #include "look/text/RichTextDelegate.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item role of the tick a row was filled with.
+constexpr int kFilledRole = Qt::UserRole;
+
+// Whether the row's tick differs from the one it was filled with. A row that holds no filled tick
+// does not count as changed.
+bool TickChanged(const QModelIndex& index)
+{
+    const QVariant filled = index.data(kFilledRole);
+    if (!filled.isValid()) return false;
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return filled.toBool() != ticked;
+}
+
+// Draws changed rights in bold and tells their earlier tick in a tooltip. Both are worked out from
+// the item when they are needed, so there is no mark to keep in step with the ticks.
+class RightsDelegate : public RichTextDelegate {
+public:
+    using RichTextDelegate::RichTextDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !TickChanged(index))
+            return RichTextDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(kFilledRole).toBool() ? u"Przed zmianą: zaznaczone"_s
+                                                             : u"Przed zmianą: niezaznaczone"_s;
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        RichTextDelegate::initStyleOption(option, index);
+        if (!TickChanged(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 TXiButton* UserWindowButton(QWidget* parent, const QString& caption, const char* name, TColorScheme scheme)
 {
@@ -28,18 +76,22 @@
     return b;
 }
 
-// Refilling drops the earlier ticks. The delegate is set once and then kept, as names of rights
-// marked reduce carry font markup that a plain item would show as text.
+// Refilling drops the earlier ticks, and changes are then told from the new flags. The delegate is
+// set once and then kept: it marks the changed rights, and names of rights marked reduce carry font
+// markup that a plain item would show as text.
 void FillRightsList(QListWidget* list, int last, const std::array<bool, 41>& flags)
 {
-    if (!list->itemDelegate() || !dynamic_cast<RichTextDelegate*>(list->itemDelegate()))
-        list->setItemDelegate(new RichTextDelegate(list));
+    if (!dynamic_cast<RightsDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new RightsDelegate(list));
     list->clear();
     const TKVX_USR_SET& cfg = KVX->USR->Cfg;
     for (int n = 1; n <= last && n <= kMaxRights; ++n) {
         const TKVX_USR_UPR& r = cfg.uprawnienia[n];
         auto* item = new QListWidgetItem(
-            r.reduce ? u"<font color=\"clRed\">"_s + r.name + u"</font>"_s : r.name, list);
+            r.reduce ? u"<font color=\"clRed\">"_s + r.name + u"</font>"_s : r.name);
+        // Stored before the item joins the list, so that itemChanged does not report it.
+        item->setData(kFilledRole, flags[n]);
+        list->addItem(item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(flags[n] ? Qt::Checked : Qt::Unchecked);
     }
@@ -52,7 +104,8 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-// A number without a row is ignored.
+// A number without a row is ignored. The filled tick stays, so a right set here is marked as changed
+// just like one ticked by hand.
 void SetRightChecked(QListWidget* list, int nr, bool on)
 {
     if (QListWidgetItem* item = list->item(nr - 1)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
